The tests of ConvertPixels and ExtractSurface use only surfaces whose rows follow each other without a gap, and the checks made per format use a single pixel. A mistake in how the row pitch is applied would therefore go unnoticed, although both functions promise rows that lie pitch bytes apart. Please cover rows that end in padding, in both directions and for each format already in the two tables. For 16-bit pixels, also cover the repeated edge column and row with padded rows, including an area that has no room for them. The existing checks stay.

Both conversions take a pitch, and the header describes it as the distance in bytes between the rows of the area. The tests pass a pitch every time, but never one that matters by itself. ConvertOne hands ConvertPixels a four-byte area with pitch 4 and a 1 x 1 image. The extraction loop passes int32_t(c.bytes.size()) as the pitch and also asks for 1 x 1. With one row there is no second row to find, so any pitch value would give the same answer.

The cut-image check does use two rows, but its area is two 32-bit pixels wide and its pitch is 8, which is exactly the length of those two pixels. Code that ignored the pitch and computed the row length from the width would pass it too. Padded rows are ordinary for texture memory, so I want a pitch that differs from the pixel length, and I want it for 16, 24 and 32-bit layouts.

The smallest image that shows both the pixel step and the row step is 2 x 2, and its last pixel depends on both. I therefore put the interesting pixel in the second column of the second row and let each row end in four bytes of padding. The pitch becomes 8 for 16-bit formats, 10 for 24-bit formats and 12 for 32-bit formats. Four bytes also keep 16 and 32-bit pixels on their natural alignment, which an odd padding would not do.

I want the existing tables to drive this instead of writing a separate list of formats. The expected value of a pixel does not depend on where it lies in the image, so c.expected serves both positions. For the conversion, a second helper, ConvertLastOfPaddedRows, stands beside ConvertOne and returns the pixel as a number in the same byte order. I keep ConvertOne and its check as they are, because a failure of the single-pixel case points at the channel layout, while a failure of the padded case alone points at the addressing.

Take a 16-bit R5G6B5 pixel stored as the bytes 0x1F, 0x0C. Today the loop extracts it from offset 0 and expects 0xFF0880F8. In the padded surface the same two bytes sit at offset 10, that is one pitch of 8 plus one pixel of 2, and the expected result is again 0xFF0880F8. A reader that assumed tight rows would look at offset 6, find padding bytes 0xCD, 0xCD there and produce 0xFFC8B868. The present check accepts such a reader, and the padded check rejects it.

For the conversion helper the size of a pixel comes from GetFormatMasks, whose bits member the loop already uses to choose its mask. The helper reads just the bytes of that pixel, so its result needs no masking. The other three source pixels are 0, and the area starts out filled with 0xCD, so a pixel written to the wrong row leaves padding bytes at the place where the helper reads. The helper does not check the padding itself; that belongs to the test of the repeated edge.

That test needs the pitch as well, because the repeated column is the one write that could plausibly run past the area. I use R5G6B5 there, since the cut-image check beside it works with 32-bit pixels. The image is blue, green, red and white, which become 0x001F, 0x07E0, 0xF800 and 0xFFFF. In an area of 3 x 3 pixels with pitch 8, the first row must read 0x001F, 0x07E0, 0x07E0 and then the untouched marker 0xABAB. The second and third rows both read 0xF800, 0xFFFF, 0xFFFF and the marker.

The second half of that case is the boundary where the area is exactly as large as the image. With an area of 2 x 2 and the same pitch of 8 bytes, there are two spare pixels behind each row and a whole spare row in the buffer, but none of them belongs to the area. The header allows the repetition only where the area has room. The first row must therefore be 0x001F, 0x07E0 and two markers, and the third row must consist of markers only. This tells the area width apart from the pitch, which a tightly packed buffer cannot do.

I compare whole vectors in these two cases, so that a stray write anywhere in the buffer shows up, and the markers are values that none of the four colours converts to. The messages in the two loops say that the rows were padded, so a failure can be told from the single-pixel one for the same format.

Nothing in the conversions has to change: the expectations follow from the documented behaviour and from the values that the tables already hold. The extraction loop copies its bytes into the surface with std::copy, so the file needs the algorithm header. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +31,25 @@
     uint8_t area[4] = {};
     EXPECT_TRUE(ConvertPixels(area, 4, 1, 1, Code(format), 1, 1, alpha, &pixel));
     return uint32_t(area[0]) | uint32_t(area[1]) << 8 | uint32_t(area[2]) << 16 | uint32_t(area[3]) << 24;
+}
+
+// Padded rows: this many bytes of this value follow the last pixel of each row.
+constexpr size_t kPaddingBytes = 4;
+constexpr uint8_t kPadding = 0xCD;
+
+// The same pixel as the last of a 2 x 2 image in an area with padded rows, the other three pixels being 0:
+// read back from the second column of the second row.
+uint32_t ConvertLastOfPaddedRows(TGfxFormat format, uint32_t pixel, bool alpha)
+{
+    const size_t step = size_t(GetFormatMasks(Code(format)).bits) / 8;
+    const size_t pitch = 2 * step + kPaddingBytes;
+    std::vector<uint8_t> area(2 * pitch, kPadding);
+    const uint32_t image[4] = {0, 0, 0, pixel};
+    EXPECT_TRUE(ConvertPixels(area.data(), int32_t(pitch), 2, 2, Code(format), 2, 2, alpha, image));
+    uint32_t value = 0;
+    for (size_t i = 0; i < step; ++i)
+        value |= uint32_t(area[pitch + step + i]) << (8 * i);
+    return value;
 }
 
 TEST(TextureFormatsTest, PixelsTakeTheLayoutOfTheFormat)
@@ -73,6 +93,8 @@
                                                                           : 0xFFFFFFFFu;
         EXPECT_EQ(ConvertOne(c.format, source, c.alpha) & mask, c.expected)
             << "format " << Code(c.format) << (c.alpha ? " with alpha" : " without alpha");
+        EXPECT_EQ(ConvertLastOfPaddedRows(c.format, source, c.alpha), c.expected)
+            << "padded rows, format " << Code(c.format) << (c.alpha ? " with alpha" : " without alpha");
     }
 }
 
@@ -101,6 +123,15 @@
         ASSERT_TRUE(
             ExtractSurface(c.bytes.data(), int32_t(c.bytes.size()), Code(c.format), 1, 1, c.alpha, &pixel));
         EXPECT_EQ(pixel, c.expected) << "format " << Code(c.format);
+
+        // The same bytes as the last pixel of a 2 x 2 surface with padded rows.
+        const size_t step = c.bytes.size();
+        const size_t pitch = 2 * step + kPaddingBytes;
+        std::vector<uint8_t> surface(2 * pitch, kPadding);
+        std::copy(c.bytes.begin(), c.bytes.end(), surface.data() + pitch + step);
+        uint32_t pixels[4] = {};
+        ASSERT_TRUE(ExtractSurface(surface.data(), int32_t(pitch), Code(c.format), 2, 2, c.alpha, pixels));
+        EXPECT_EQ(pixels[3], c.expected) << "padded rows, format " << Code(c.format);
     }
 }
 
@@ -140,6 +171,25 @@
     ASSERT_TRUE(ConvertPixels(reinterpret_cast<uint8_t*>(small.data()), 8, 2, 2, Code(TGfxFormat::X8R8G8B8),
                               3, 2, true, wide));
     EXPECT_EQ(small, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000004u, 0xFF000005u}));
+
+    // 16-bit pixels in rows that lie 4 pixels apart. In an area 3 pixels wide the repeated column is the
+    // area's last one, and the padding after it stays as it was.
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    constexpr uint16_t kMarker16 = 0xABAB;
+    std::vector<uint16_t> padded(4 * 3, kMarker16);
+    ASSERT_TRUE(ConvertPixels(reinterpret_cast<uint8_t*>(padded.data()), 8, 3, 3, Code(TGfxFormat::R5G6B5),
+                              2, 2, true, colours));
+    EXPECT_EQ(padded, (std::vector<uint16_t>{0x001F, 0x07E0, 0x07E0, kMarker16,     //
+                                             0xF800, 0xFFFF, 0xFFFF, kMarker16,     //
+                                             0xF800, 0xFFFF, 0xFFFF, kMarker16}));
+
+    // An area of the image's size has no room: nothing is repeated into the padding or below the area.
+    padded.assign(4 * 3, kMarker16);
+    ASSERT_TRUE(ConvertPixels(reinterpret_cast<uint8_t*>(padded.data()), 8, 2, 2, Code(TGfxFormat::R5G6B5),
+                              2, 2, true, colours));
+    EXPECT_EQ(padded, (std::vector<uint16_t>{0x001F, 0x07E0, kMarker16, kMarker16,  //
+                                             0xF800, 0xFFFF, kMarker16, kMarker16,  //
+                                             kMarker16, kMarker16, kMarker16, kMarker16}));
 }
 
 TEST(TextureFormatsTest, TheFirstSupportedFormatOfEachListIsChosen)
